The gamepad tests only ever plug in one pad, although the module supports four and gives each its own number. Nothing would notice if one player's buttons or stick were credited to another, or if unplugging one pad let go of a neighbour's keys. Please cover several pads at once: each holds keys under its own number, two sticks on one axis stay separate, a pad keeps its number when a lower one is free, and one pad can leave and return without disturbing another. The A button's joining key should be checked too.

The fixture starts every test with a single virtual pad. `SetUp` calls `ConnectVirtual(&error)` without a pad number, and the header defaults that argument to 0, so the tests begin and stay with pad 0. The module promises more than that: up to four pads, each with its own number and its own share of the game keys. That promise matters because people who share a race are told apart by which pads they listen to.

The fixture's helpers also hide the problem. `Held` asks `GetAsyncKeyState` and `Amount` asks `KeyAmount(key)`, and both of those listen to the keyboard's first binding set and every pad together. If `Poll` wrote pad 1's A button into pad 0's share, `Held(VK_SPACE)` would still be true. So plugging in a second pad is not enough; the tests also need a way to ask about one pad alone.

`platform::input` already offers that question. `KeyAmount` has an overload that takes a `Source`, which is a binding set and a mask of pads. A `Source` with `keySet` -1 and the mask `1u << pad` leaves out the keyboard and the other three pads. I wrap it in a fixture helper called `Share`, next to `Held` and `Amount`. I qualify the type as `platform::input::Source`, because the file has a using directive for `platform::pad`, which has an unrelated `Source` enum.

The other helper is `PlugIn`, which connects a virtual pad by number, reports the error text if that fails, and polls. `SetUp` and the replug step of the existing unplug test both spell out that sequence by hand, so I let them call `PlugIn(0)` and they do the same work as before. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. `SetUp` needs no wrapper, since the call is its last statement and googletest skips the test body after a fatal failure there.

I considered running the existing tests once per pad number with a parameterised fixture. That would repeat the layout checks four times with one pad connected each time, and it would still miss mistakes between pads. Those mistakes only show when two or more pads are active together. Separate tests with several pads plugged in are shorter and aim at the right risk.

The first new test plugs in pads 1 to 3 beside pad 0 and gives each pad a different button: A, B, Y and X for pads 0 to 3. After one `Poll` it compares every pad with every button. Pad 1 presses B, so `Share(1, VK_SHIFT)` must be 1.0 and the same key must read 0.0 for pads 0, 2 and 3. It also checks the `buttons` array of `Current`, so a mix-up in the state that was read can be told from a mix-up in the key writing. With only the present checks, a `Poll` that credited pad 1's B to pad 0 would pass unnoticed.

Sticks deserve their own test because their amounts are analog. With pad 0 at 0.25 and pad 1 at 0.75 on `LEFTX`, `Share` must give 0.25 and 0.75 for `VK_RIGHT`, within the 0.001 tolerance. Then pad 1 swings to -0.75: its right share must drop to 0.0 and its left share must read 0.75, while pad 0 still turns right at 0.25. Both values lie beyond the dead zone of 0.2, so the dead zone plays no part. I do not assert what `Amount(VK_RIGHT)` gives while both sticks push the same way, because the header does not say how shares combine, and a test should not invent that rule.

The same test ends by holding the physical left key. Pad 0's share of `VK_LEFT` must stay at 0.0, because its `Source` names no binding set. This guards the helper as much as the module: if the keyboard leaked into `Share`, every per-pad assertion would mean less than it appears to.

Numbering needs a gap to be worth testing. A real pad takes the lowest free number, but virtual pad N always takes number N. I plug in pad 2 while number 1 is free, then expect pads 0 and 2 connected and pads 1 and 3 not. If virtual pads followed the rule for real ones, pad 2 would land on number 1 and the test would fail. The header also says that a number out of range reads as not connected, so I check -1 and `kPads` there as the two nearest values outside the range.

The last test covers unplugging. Both pads hold A, then pad 0 is pulled out. Its share of `VK_SPACE` must become 0.0 while pad 1's stays 1.0, and `Held(VK_SPACE)` must remain true because someone still holds throttle. An implementation that cleared every pad's keys on a disconnect would pass the single-pad unplug test and fail here. I check `PadConnected` as well as `Current`, since the pad module has to keep both up to date. When pad 0 returns, it must be connected with nothing held, and pad 1 must be undisturbed.

One gap remains in the button table. The row for A lists only `VK_SPACE`, yet A also holds `VK_GAMEPAD_A`, the key with which a pad asks to join. That is part of the same several-player feature, so I add it to the row. The loop then checks both the press and the release of that key, and the comment that names START as the button with two keys has to name A too.

Every expectation follows from the header's description, so no production code should need to change. One assumption still has to be checked: `Stop` in `TearDown` probably detaches all virtual pads and not only pad 0. If it does not, a pad from one test could reach the next, and the numbering test would likely expose it. The file's opening comment describes a single gamepad, so I widen it to mention several pads.

@@ -1,5 +1,6 @@
-// The gamepad through SDL's virtual joystick: the layout onto game keys, analog sticks with their
-// dead zone, and a pad pulled out and plugged back in.
+// The gamepads through SDL's virtual joystick: the layout onto game keys, analog sticks with their
+// dead zone, a pad pulled out and plugged back in, and several pads at once, each with its own
+// number and its own share of the keys.
 #include <gtest/gtest.h>
 
 #include "platform/pad/gamepad.h"
@@ -17,8 +18,7 @@
         platform::input::ReleaseAllKeys();
         std::string error;
         ASSERT_TRUE(Start(Source::VirtualOnly, &error)) << error;
-        ASSERT_TRUE(ConnectVirtual(&error)) << error;
-        Poll();
+        PlugIn(0);
     }
     void TearDown() override {
         Stop();
@@ -28,6 +28,16 @@
     static bool Held(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
     // The analog amount of a key, which the stick sets in proportion to how far it is pushed.
     static float Amount(int key) { return platform::input::KeyAmount(key); }
+    // What one pad alone adds to a key: neither the keyboard nor any other pad counts.
+    static float Share(int pad, int key) {
+        return platform::input::KeyAmount(platform::input::Source{-1, 1u << pad}, key);
+    }
+    // Connects a virtual pad and polls, so that it is open under its number.
+    static void PlugIn(int pad) {
+        std::string error;
+        ASSERT_TRUE(ConnectVirtual(&error, pad)) << error;
+        Poll();
+    }
 };
 
 TEST_F(Gamepad, ButtonsAndTriggersHoldTheirGameKeys) {
@@ -37,8 +47,8 @@
         const char* button;
         std::vector<int> keys;
     };
-    // Each button with every game key it must hold; START holds two.
-    for (const Case& c : std::vector<Case>{{"A", {VK_SPACE}},
+    // Each button with every game key it must hold; A and START hold two.
+    for (const Case& c : std::vector<Case>{{"A", {VK_SPACE, VK_GAMEPAD_A}},
                                            {"B", {VK_SHIFT}},
                                            {"Y", {'C'}},
                                            {"X", {'R'}},
@@ -103,9 +113,7 @@
     EXPECT_FALSE(Current().connected);
     EXPECT_FALSE(Held(VK_RIGHT));
     EXPECT_FALSE(Held(VK_SPACE));
-    std::string error;
-    ASSERT_TRUE(ConnectVirtual(&error)) << error;
-    Poll();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(0));
     EXPECT_TRUE(Current().connected);
     EXPECT_FALSE(Held(VK_RIGHT)) << "a new pad starts centred";
     // A must be pressed again on the new pad before Space is held.
@@ -114,4 +122,69 @@
     EXPECT_TRUE(Held(VK_SPACE));
 }
 
+TEST_F(Gamepad, EachPadHoldsKeysUnderItsOwnNumber) {
+    struct Case {
+        const char* button;
+        int key;
+    };
+    // Pad N presses the Nth button, so a key credited to the wrong pad shows at once.
+    const Case cases[kPads] = {{"A", VK_SPACE}, {"B", VK_SHIFT}, {"Y", 'C'}, {"X", 'R'}};
+    for (int pad = 1; pad < kPads; ++pad) ASSERT_NO_FATAL_FAILURE(PlugIn(pad));
+    for (int pad = 0; pad < kPads; ++pad)
+        SetVirtualButton(ButtonFromName(cases[pad].button), true, pad);
+    Poll();
+    for (int pad = 0; pad < kPads; ++pad) {
+        const Case& c = cases[pad];
+        for (int other = 0; other < kPads; ++other) {
+            EXPECT_EQ(Current(other).buttons[ButtonFromName(c.button)], other == pad) << c.button;
+            EXPECT_EQ(Share(other, c.key), other == pad ? 1.0f : 0.0f) << c.button << other;
+        }
+    }
+}
+
+TEST_F(Gamepad, TwoSticksOnOneAxisKeepTheirOwnAmounts) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(1));
+    const int x = AxisFromName("LEFTX");
+    SetVirtualAxis(x, 0.25f, 0);
+    SetVirtualAxis(x, 0.75f, 1);
+    Poll();
+    EXPECT_NEAR(Share(0, VK_RIGHT), 0.25f, 0.001f);
+    EXPECT_NEAR(Share(1, VK_RIGHT), 0.75f, 0.001f);
+    SetVirtualAxis(x, -0.75f, 1);
+    Poll();
+    EXPECT_NEAR(Share(0, VK_RIGHT), 0.25f, 0.001f);
+    EXPECT_EQ(Share(1, VK_RIGHT), 0.0f);
+    EXPECT_NEAR(Share(1, VK_LEFT), 0.75f, 0.001f);
+    platform::input::SetKeyDown(VK_LEFT, true);
+    EXPECT_EQ(Share(0, VK_LEFT), 0.0f) << "the keyboard is no part of a pad's share";
+}
+
+TEST_F(Gamepad, AVirtualPadTakesItsOwnNumberThoughALowerOneIsFree) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(2));
+    for (int pad = 0; pad < kPads; ++pad)
+        EXPECT_EQ(Current(pad).connected, pad == 0 || pad == 2) << pad;
+    // Numbers out of range read as a pad that is not there.
+    EXPECT_FALSE(Current(-1).connected);
+    EXPECT_FALSE(Current(kPads).connected);
+}
+
+TEST_F(Gamepad, PullingOnePadOutLeavesTheOtherHoldingItsKeys) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(1));
+    for (int pad : {0, 1}) SetVirtualButton(ButtonFromName("A"), true, pad);
+    Poll();
+    ASSERT_EQ(Share(0, VK_SPACE), 1.0f);
+    DisconnectVirtual(0);
+    Poll();
+    for (int pad : {0, 1}) {
+        EXPECT_EQ(Current(pad).connected, pad == 1);
+        EXPECT_EQ(platform::input::PadConnected(pad), pad == 1);
+        EXPECT_EQ(Share(pad, VK_SPACE), pad == 1 ? 1.0f : 0.0f);
+    }
+    EXPECT_TRUE(Held(VK_SPACE)) << "pad 1 still holds it";
+    ASSERT_NO_FATAL_FAILURE(PlugIn(0));
+    EXPECT_TRUE(Current(0).connected);
+    EXPECT_EQ(Share(0, VK_SPACE), 0.0f) << "a new pad starts released";
+    EXPECT_EQ(Share(1, VK_SPACE), 1.0f);
+}
+
 } // namespace
